Reading the operands of a format text depends on a convention between separate pieces of code. Both StrToFormat methods must cut their text to the same limit as the letter scan, because they index their own copy with the scan's position. Each operand also needs its own check for the end of the text. A new option that misses either rule would read past the limit or fail to report a cut-off text. Please rework the format text parsing so that the limit, the position and the missing-operand check live in one place. Parsed options and logged messages must stay exactly as they are.

ForEachFormatLetter cuts the text to kFormatTextLimit, walks it and calls onLetter with each upper-case letter and a reference to the position after it. The callback reads the operand by moving that position. It does not receive the text the position belongs to, so it indexes whatever text variable the surrounding method has captured.

That is why both StrToFormat methods repeat the same substr line before they call the scan. The comment inside ForEachFormatLetter says so: the callers cut their own text to the same limit because their callbacks index that copy. The code is correct today, but only because three places agree, and nothing in the function's signature tells a caller about the rule.

The consequence of breaking the rule is quiet. Suppose a long text has its D as the last byte inside the limit and the digit 2 right after it. Today the callback finds i equal to text.size(), logs the missing operand and leaves m_Decimals alone. If the method did not cut its own text, the same D would read the 2 from beyond the limit, and nothing would be logged.

The second repeated rule is the end check. Six places return cutOff(): the D/I/X, G/L, F and R cases of the number format, and the O/T and F cases of the string format. Four of them spell out the comparison of i with text.size(), and the two F cases get it through the result of ReadFillAfter. Each method also defines its own cutOff lambda, and the two lambdas differ only in the message.

The false that cutOff returns is also not needed to stop the scan. It is returned only when the position has already reached the end of the text, and the loop in ForEachFormatLetter runs only while i is below text.size(). So the loop would end after that callback in any case. The boolean result therefore carries no information, and every case has to pass it along for nothing.

I want one object that owns the cut text and the position together. A small class, FormatReader, in the file's unnamed namespace takes the raw text and the name to log, and cuts the text once in its constructor. NextLetter moves past the next ASCII letter and returns it in upper case, or returns false at the end. ReadDigits, ReadBound, ReadFill and ReadRounding then read an operand at the current position.

A lighter fix would be to hand the cut text to the callback as a further argument. That removes the duplicated substr, but the end checks, the two lambdas and the boolean result would all stay. Moving only the cut into a shared helper has the same weakness, since a method could still forget to call it. With the class, a StrToFormat method has no index of its own, so its option cases cannot use a mismatched one.

The read methods take the option they fill by reference instead of returning a value. The reason is the missing operand: today a D at the very end of the text leaves m_Decimals as Clear() set it, which is different from reading 0. With a reference, the reader simply returns before it writes. A returned value would need a second signal, and each case would have to test it again.

The fill is the exception and has to remain one. ReadFillAfter sets the fill to a space when nothing follows F, because an earlier F in the same text may have left another letter there. ReadFill keeps this: it writes the space in the missing case and otherwise takes one whole letter, two bytes for a double-byte one.

"D2F" shows the cut-off path. At present D reads 2 and the position becomes 2, then F moves it to 3, which is the size of the text. The fill becomes a space, "ZNumConvertFormat::StrToFormat" is logged and the scan stops. With the reader, the first letter again gives two decimals, ReadFill finds the end, logs the same name and writes the space, and the next call of NextLetter returns false.

"G100L-5" shows an operand that ends at another option. The run of digits, signs and points after G is "100", because L stops it, so m_UpperBound becomes 10000000000 in fixed point. L then takes "-5" and m_LowerBound becomes -500000000. ReadBound accepts the same bytes and passes the same substring to ParseFixed, so both values and both flags come out the same. It also switches the flag on for an empty run, as the present code does.

Some details must survive the move. ReadDigits still caps after each digit and consumes the digits beyond the cap, so "D25" gives 8 decimals and leaves no stray 5. With no digit at the position it writes 0, which is what "DC" relies on. ReadRounding moves on only for O, D or U, so "RD2" still selects cut off and skips the 2. NextLetter still steps over double-byte letters whole, since a trail byte can equal an ASCII letter.

The public methods keep their signatures and no option gains or loses a letter. The counter layer calls MaxTextLength on a parsed number format, and the text control parses author texts for both kinds, so any drift in the parsed options would show up on screen. The comment at the top of the file names ForEachFormatLetter and its shared position, so it has to describe the reader instead.

A test should pin down the boundaries more than the ordinary options. For each operand letter, a text that ends right after it should leave the option at its default, and the last log message should name the right method. A text with D as the last byte within the limit and a digit behind it should leave the decimals unset. An F given twice, with nothing after the second one, should end with a space as the fill. A double-byte letter whose trail byte is an ASCII letter should set no option.

@@ -1,7 +1,7 @@
 /*
  * Turns format texts into option sets and applies them to fixed-point numbers (eight decimals in
- * an int64_t) and CP932 strings. Both StrToFormat methods pass their text through
- * ForEachFormatLetter, whose callback reads any operand by moving the shared position. DoubleToStr
+ * an int64_t) and CP932 strings. Both StrToFormat methods walk their text with a FormatReader,
+ * which hands out the option letters and reads the operand behind each of them. DoubleToStr
  * clamps, rounds, splits the magnitude into digits, builds the text and adds the sign; StrToStr
  * widens, cuts, pads and then escapes. The order of these steps decides what the limits and widths
  * count. Both use ToFullWidth for the W option, and each converter class also offers one shared,
@@ -88,62 +88,98 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at text[i]; the value is capped at cap. Advances i.
-int32_t ReadDigits(std::string_view text, std::size_t& i, int32_t cap) {
-    // Capping after each digit keeps the product small however long the number is, and the digits
-    // beyond the cap are still consumed: "25" with cap 8 runs 2, then 8. With no digit at text[i]
-    // the result is 0 and i stays put.
-    int64_t v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), cap);
-        ++i;
-    }
-    return static_cast<int32_t>(v);
-}
-
-// The fill letter at text[i] (two bytes for a lead byte). Advances i.
-std::string ReadFill(std::string_view text, std::size_t& i) {
-    const std::size_t n = cp932::CharLength(text, i);
-    std::string fill(text.substr(i, n));
-    i += n;
-    return fill;
-}
-
-// The fill after F; with nothing after it the fill is a space and false says
-// the format text was cut off.
-bool ReadFillAfter(std::string_view text, std::size_t& i, std::string& fill) {
-    if (i >= text.size()) {
-        // Set explicitly, because an earlier F in the same text may have left another fill.
-        fill = " ";
-        return false;
-    }
-    fill = ReadFill(text, i);
-    return true;
-}
-
-// Calls onLetter(upper-case letter, position after it) for every ASCII letter
-// of a format text; other bytes (double-byte letters whole) are skipped. The
-// callback may advance the position and returns false to stop the parsing.
-template <typename OnLetter>
-void ForEachFormatLetter(std::string_view text, OnLetter onLetter) {
-    // The callers cut their own text to the same limit, because their callbacks index that copy
-    // with the position handed out here.
-    text = text.substr(0, std::min(text.size(), kFormatTextLimit));
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char raw = text[i];
-        if (!IsAsciiLetter(raw)) {
+// Walks one format text: hands out its option letters and reads the operand behind each of them.
+// It holds the text, cut to kFormatTextLimit, together with the position, so letters and operands
+// always share one end.
+//
+// An operand counts as missing only when the text ends where it should start. That is logged under
+// the caller's name. The position is then at the end, so the next NextLetter gives false and the
+// parse stops by itself.
+class FormatReader {
+public:
+    FormatReader(std::string_view text, const char* caller)
+        : m_Text(text.substr(0, std::min(text.size(), kFormatTextLimit))), m_Caller(caller) {}
+
+    // Moves past the next ASCII letter and stores it in upper case; other bytes (double-byte
+    // letters whole) are skipped. False at the end of the text.
+    bool NextLetter(char& letter) {
+        while (!AtEnd()) {
+            const char raw = m_Text[m_Pos];
+            if (IsAsciiLetter(raw)) {
+                // Moved past the letter, so the read methods find its operand at the position.
+                ++m_Pos;
+                letter = Upper(raw);
+                return true;
+            }
             // A trail byte can equal an ASCII letter, as in ア (0x83 0x41, where 0x41 is 'A'), so
             // stepping by single bytes would read false format letters.
-            i += cp932::CharLength(text, i);
-            continue;
-        }
-        // Moved before the call, so the callback finds its operand at i; whatever it consumes is
-        // skipped by the loop.
-        ++i;
-        if (!onLetter(Upper(raw), i)) return;
-    }
-}
+            m_Pos += cp932::CharLength(m_Text, m_Pos);
+        }
+        return false;
+    }
+
+    // A run of digits, capped at cap. A missing operand leaves value as it is.
+    void ReadDigits(int32_t cap, int32_t& value) {
+        if (OperandMissing()) return;
+        // Capping after each digit keeps the product small however long the number is, and the
+        // digits beyond the cap are still consumed: "25" with cap 8 runs 2, then 8. With no digit
+        // at the position the result is 0 and the position stays put.
+        int64_t v = 0;
+        while (!AtEnd() && IsDigit(m_Text[m_Pos])) {
+            v = std::min<int64_t>(v * 10 + (m_Text[m_Pos] - '0'), cap);
+            ++m_Pos;
+        }
+        value = static_cast<int32_t>(v);
+    }
+
+    // A fixed-point bound, which is switched on with it. A missing operand changes neither.
+    void ReadBound(int64_t& bound, bool& hasBound) {
+        if (OperandMissing()) return;
+        const std::size_t start = m_Pos;
+        while (!AtEnd() && IsBoundByte(m_Text[m_Pos])) ++m_Pos;
+        bound = ParseFixed(m_Text.substr(start, m_Pos - start));
+        hasBound = true;
+    }
+
+    // One fill letter (two bytes for a lead byte); a space when the operand is missing.
+    void ReadFill(std::string& fill) {
+        if (OperandMissing()) {
+            // Set explicitly, because an earlier F in the same text may have left another fill.
+            fill = " ";
+            return;
+        }
+        const std::size_t n = cp932::CharLength(m_Text, m_Pos);
+        fill = std::string(m_Text.substr(m_Pos, n));
+        m_Pos += n;
+    }
+
+    // The letter of a rounding mode; any other byte is left for NextLetter.
+    void ReadRounding(int32_t& rounding) {
+        if (OperandMissing()) return;
+        switch (Upper(m_Text[m_Pos])) {
+        case 'O': rounding = 0; break;
+        case 'D': rounding = 1; break;
+        case 'U': rounding = 2; break;
+        default: return;
+        }
+        ++m_Pos;
+    }
+
+private:
+    static bool IsBoundByte(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+    bool AtEnd() const { return m_Pos >= m_Text.size(); }
+
+    bool OperandMissing() const {
+        if (!AtEnd()) return false;
+        CErrorLog::WriteText(m_Caller);
+        return true;
+    }
+
+    std::string_view m_Text;
+    const char* m_Caller;
+    std::size_t m_Pos = 0;
+};
 
 // Serves as the rounding unit (index 8 - d) and as the divisor that picks out single digits; the
 // indexes used run from 0 to 8.
@@ -192,14 +228,10 @@
     Clear();
     // So "D2" shows -1.5 as "1.50", while "D2M" shows "-1.50".
     m_MinusSign = false;  // a parsed format shows '-' only with M
-    text = text.substr(0, std::min(text.size(), kFormatTextLimit));
-    // Ends the parse when an operand is missing at the end of the text. Options read before that
-    // point stay in force.
-    auto cutOff = [&]() {
-        CErrorLog::WriteText("ZNumConvertFormat::StrToFormat");
-        return false;
-    };
-    ForEachFormatLetter(text, [&](char c, std::size_t& i) {
+    // An operand missing at the end of the text ends the parse. Options read before that point
+    // stay in force.
+    FormatReader reader(text, "ZNumConvertFormat::StrToFormat");
+    for (char c = 0; reader.NextLetter(c);) {
         switch (c) {
         case 'W': m_FullWidth = true; break;
         case 'P': m_PlusSign = true; break;
@@ -210,44 +242,30 @@
         // A and N write the same field, so the later one in the text wins.
         case 'A': m_PointMode = 1; break;
         case 'N': m_PointMode = 2; break;
-        case 'D': case 'I': case 'X': {
+        case 'D': case 'I': case 'X':
             // Only the end of the text counts as a missing operand. In "DC" the D finds no digit
             // and gives 0 decimals, then C turns grouping on.
-            if (i >= text.size()) return cutOff();
-            const int32_t v = ReadDigits(text, i, c == 'D' ? 8 : 10);
-            (c == 'D' ? m_Decimals : c == 'I' ? m_IntWidth : m_IntDigits) = v;
+            if (c == 'D') reader.ReadDigits(8, m_Decimals);
+            else reader.ReadDigits(10, c == 'I' ? m_IntWidth : m_IntDigits);
             break;
-        }
-        case 'G': case 'L': {
-            if (i >= text.size()) return cutOff();
+        case 'G': case 'L':
             // Takes the longest run of digits, signs and points, so "G100L-5" splits into 100 and
             // -5. The bound is switched on whatever the run holds, even when it is empty.
-            const std::size_t start = i;
-            while (i < text.size() && (IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
-            const int64_t v = ParseFixed(text.substr(start, i - start));
-            if (c == 'G') { m_UpperBound = v; m_HasUpperBound = true; }
-            else { m_LowerBound = v; m_HasLowerBound = true; }
+            if (c == 'G') reader.ReadBound(m_UpperBound, m_HasUpperBound);
+            else reader.ReadBound(m_LowerBound, m_HasLowerBound);
             break;
-        }
         case 'F':
-            if (!ReadFillAfter(text, i, m_Fill)) return cutOff();
+            reader.ReadFill(m_Fill);
             break;
-        case 'R': {
-            if (i >= text.size()) return cutOff();
+        case 'R':
             // The next letter is consumed only if it names a rounding mode, otherwise it is parsed
             // as an option. Spacing therefore matters: "RD2" cuts off and skips the 2, while "R
             // D2" leaves the rounding alone and sets two decimals.
-            const char r = Upper(text[i]);
-            if (r == 'O' || r == 'D' || r == 'U') {
-                m_Rounding = r == 'O' ? 0 : r == 'D' ? 1 : 2;
-                ++i;
-            }
+            reader.ReadRounding(m_Rounding);
             break;
-        }
         default: break;
         }
-        return true;
-    });
+    }
 }
 
 // Adds up the widest case of each part, before any widening by W. "X3D2M" gives 2 decimals + 3
@@ -270,12 +288,8 @@
 // field, so the later one wins. Left alignment has no letter and is what remains without them.
 void ZStrConvertFormat::StrToFormat(std::string_view text) {
     Clear();
-    text = text.substr(0, std::min(text.size(), kFormatTextLimit));
-    auto cutOff = [&]() {
-        CErrorLog::WriteText("ZStrConvertFormat::StrToFormat");
-        return false;
-    };
-    ForEachFormatLetter(text, [&](char c, std::size_t& i) {
+    FormatReader reader(text, "ZStrConvertFormat::StrToFormat");
+    for (char c = 0; reader.NextLetter(c);) {
         switch (c) {
         case 'C': m_Alignment = 1; break;
         case 'R': m_Alignment = 2; break;
@@ -284,16 +298,14 @@
         case 'O': case 'T':
             // An operand of 0, also read when no digit follows, switches the option off, since
             // StrToStr acts only on values above 0.
-            if (i >= text.size()) return cutOff();
-            (c == 'O' ? m_ByteLimit : m_Width) = ReadDigits(text, i, kStrFormatValueCap);
+            reader.ReadDigits(kStrFormatValueCap, c == 'O' ? m_ByteLimit : m_Width);
             break;
         case 'F':
-            if (!ReadFillAfter(text, i, m_Fill)) return cutOff();
+            reader.ReadFill(m_Fill);
             break;
         default: break;
         }
-        return true;
-    });
+    }
 }
 
 // ---------------------------------------------------------------------------
